Commands in the script menu table that have dialog fields, such as Re-size All, Paste Pixels and Pack Islands, spell out their own menu path a second time, inside the function that runs them, in order to read their answers. If the entry's path is renamed and the inner copy is missed, the command still appears in the table but dereferences a null pointer when it runs. Commands with fields should state their path once and read their answers without searching the table for themselves. Paths, fields, initial values, results and refusal texts must stay as they are.

The entries that declare dialog fields all follow the same pattern today. The entry is added under a path, and the run function then calls `FindMenuOp` with that path again, dereferences the result and passes it to `FieldValue`. The lookup has one purpose: `FieldValue` needs the entry's field list so that it can fall back to a field's initial value when the script gives no answer.

The weakness is that the two spellings of the path have to agree and nothing in the code makes them agree. `FindMenuOp` returns null for an unknown path, and the run functions dereference its result without a check. That is safe only as long as both literals match, which the compiler cannot verify.

A concrete case is renaming "Mapping/Pack Islands" to "Mapping/Pack Selected Islands" in the first argument of `add`. The table then holds the new path, and a script can find it. When the command runs, it evaluates `*FindMenuOp("Mapping/Pack Islands")`, gets null and has undefined behaviour before it has read the margin. With the new lines there is no second literal, so the same rename changes the entry and needs nothing else.

The program's own test makes this trap easier to fall into. I know that the drift test compares the table's paths with the paths built from the menus, in both directions. A label renamed in a menu therefore fails that test until the table's path is renamed too. Once the first literal is corrected the test is satisfied, and probably nothing points at the inner literal until somebody runs that command.

The projection loop already avoids the duplicate literal by capturing `path` in the lambda. That removes the risk of a mismatch, but the function still searches the finished table for the entry it belongs to. I could capture the path in the same way everywhere, yet each run function would then still need a lookup, a dereference and a capture that exist only to recover information that was at hand when the entry was built.

So I want the code that builds an entry to hand the run function its own dialog. `DialogAnswers` pairs the entry with the answers of one run and offers `Text` for a field's value and `On` for a check box. `Text` goes through `FieldValue`, so the rule for an answer against an initial value stays in one place. `On` is the comparison with "on" that Re-size All, Map from 3D View, the projections and Pack Islands each write out today.

`addDialog` takes the path, a run function that expects a `DialogAnswers`, and the fields. It builds the `MenuOp` without a run function, copies it into the closure, and only then assigns `run`. The copy in the closure therefore carries the path and the fields but an empty `run`, which is enough because `FieldValue` only needs the fields. The public type of `run` does not change, so a caller that invokes it with a session and a `MenuOpAnswers` works as before.

I considered keeping a pointer or a reference to the entry instead of a copy. While the table is being built, `ops` is a growing vector, and each `push_back` may move its elements, so a pointer taken at that time could dangle. An index into the finished table would avoid that but would bring back the dependence on `MenuOps`. A copy of a path and at most four fields is a small price for a closure that owns everything it reads.

With the new helper in place, `add` no longer needs its `fields` parameter. The entries that used it all passed 0 for `files`, only to reach the parameter behind it, and that 0 disappears along with it. I keep the order of path, run function and fields in `addDialog`, so an entry reads almost as it does now. Having `add` accept both kinds of run function through overloading would be less clear, because a lambda cannot be overloaded directly.

For Re-size All, take a script that gives height "200" and leaves the other fields out. Under the present lines the width text is its initial value, the empty string, so `NumberField` falls back to the model's own `skinWidth`; the height is 200, and `enforce-limits` reads "on" and passes true. Under the new lines `a.Text("width")` gives the same empty string, `a.Text("height")` gives "200" and `a.On("enforce-limits")` is true, so `ResizeAllSkins` gets identical arguments.

For Paste Pixels without an answer, `at` reads "0,0" both before and after, and the piece is pasted at x 0 and y 0. With "12" there is no comma, so the command still refuses with "Paste Pixels takes at=X,Y: 12". I leave the number parsing here and in Pack Islands as it stands. It does not depend on the lookup, and its refusal texts should not be put at risk by this work.

The projections need some care, because only the box declares `no-backfaces`, while the shared run function reads it for all three shapes. An undeclared field without an answer reads as empty, so `On` gives false for the cylinder and the sphere, as the present comparison does. I keep that read unconditional instead of tying it to `shape`, since an answer that is supplied is used today whatever the shape. The lambda now captures only `shape`.

Two comments become false and have to follow. The description at the top of the file says that run functions look their own entry up again, and the comment on `FindMenuOp` relies on the same habit to explain why its null result is harmless. The function itself must stay, because the command-line code finds its steps with it. Its comment should instead remind callers that they have to check the result for a path that comes from outside the table.

A test should run each command that declares fields once without answers and once with an answer for every field, and compare the results with calls to the underlying operations using the same values. Pack Islands with margin "65" is a good refusal case, because it must still return `kPackMarginText` followed by 65. For the projections, the test should cover a cylinder without a `no-backfaces` answer as well as a box with it on. The existing drift test should need no change, since the table keeps the same paths in the same order.

@@ -4,7 +4,7 @@
  * the answers and calls the matching skin, paint, mapping, mesh or selection operation on the
  * session's workspace. BuildOps fills the table once, and MenuOps keeps it in a function-local
  * static, so pointers from FindMenuOp stay valid from then on. Run functions that declare fields
- * look their own entry up again with FindMenuOp and read each value through FieldValue, which
+ * are handed a DialogAnswers over their own entry, which reads each value through FieldValue and so
  * falls back to the field's initial value. Model-only commands are wrapped so the change is
  * recorded as one named document step.
  */
@@ -120,12 +120,37 @@
   return [operation](MenuOpSession& s, const MenuOpAnswers&) { return operation(s.workspace.document); };
 }
 
+// The dialog of one run as its run function reads it: the entry that declares the fields, and the
+// answers given for them. It refers to both and lives only as long as the run.
+struct DialogAnswers {
+  const MenuOp& op;
+  const MenuOpAnswers& given;
+
+  // The answer given, or what the dialog shows when it opens.
+  std::string Text(const std::string& field) const { return FieldValue(op, given, field); }
+  // A check box: ticked only when the value is exactly "on", so a field the entry does not declare
+  // and nobody answered is off.
+  bool On(const std::string& field) const { return Text(field) == "on"; }
+};
+
+using DialogRun = std::function<OpResult(MenuOpSession&, const DialogAnswers&)>;
+
 std::vector<MenuOp> BuildOps() {
   std::vector<MenuOp> ops;
-  // Appends an entry with no Yes/No questions; `files` is how many file answers the run function
-  // may read by index.
-  auto add = [&ops](std::string path, Run run, int files = 0, std::vector<MenuOpField> fields = {}) {
-    ops.push_back(MenuOp{std::move(path), std::move(fields), files, std::move(run), {}});
+  // Appends an entry with no dialog fields and no Yes/No questions; `files` is how many file
+  // answers the run function may read by index.
+  auto add = [&ops](std::string path, Run run, int files = 0) {
+    ops.push_back(MenuOp{std::move(path), {}, files, std::move(run), {}});
+  };
+  // Appends an entry with dialog fields, but no file dialogs and no Yes/No questions. The closure
+  // owns a copy of the entry, taken before `run` is set, so the run function reads its fields
+  // without knowing its path or searching the table.
+  auto addDialog = [&ops](std::string path, DialogRun run, std::vector<MenuOpField> fields) {
+    MenuOp op{std::move(path), std::move(fields), 0, {}, {}};
+    op.run = [dialog = op, run = std::move(run)](MenuOpSession& s, const MenuOpAnswers& a) {
+      return run(s, DialogAnswers{dialog, a});
+    };
+    ops.push_back(std::move(op));
   };
 
   // Skins: the list
@@ -187,34 +212,31 @@
   add("Skins/Reload", [](MenuOpSession& s, const MenuOpAnswers&) {
     return AsOneResult(ReloadCurrentSkin(s.workspace.document, false));
   });
-  add(
+  addDialog(
       "Skins/Scan Folder",
-      [](MenuOpSession& s, const MenuOpAnswers& a) {
+      [](MenuOpSession& s, const DialogAnswers& a) {
         // An unanswered field reads the empty initial value declared below.
-        const std::string folder = FieldValue(*FindMenuOp("Skins/Scan Folder"), a, "folder");
+        const std::string folder = a.Text("folder");
         // No folder: the base folder, as a model without skins is scanned.
         const std::string where = folder.empty() ? s.baseFolder : PathIn(s.baseFolder, folder);
         return AsOneResult(ScanFolderIntoSkins(s.workspace.document, where, s.baseFolder));
       },
-      0, {{"folder", {}, ""}});
-  add(
+      {{"folder", {}, ""}});
+  addDialog(
       "Skins/Re-size All",
-      [](MenuOpSession& s, const MenuOpAnswers& a) {
-        // Looks its own entry up so FieldValue can fall back to the initial values declared with
-        // it.
-        const MenuOp& self = *FindMenuOp("Skins/Re-size All");
+      [](MenuOpSession& s, const DialogAnswers& a) {
         Workspace& w = s.workspace;
         int width = 0, height = 0;
-        const std::string wText = FieldValue(self, a, "width"), hText = FieldValue(self, a, "height");
+        const std::string wText = a.Text("width"), hText = a.Text("height");
         // An empty width or height keeps the model's current size; on a 320x240 model, width=""
         // and height="200" ask for 320x200, while "20.5" is refused.
         if (!NumberField(wText, w.model.skinWidth, width) || !NumberField(hText, w.model.skinHeight, height))
           return OpResult::Refused("Re-size All takes whole numbers: width=" + wText + " height=" + hText);
         // Limits are enforced only when the field reads exactly "on", which is its initial value;
         // any other text, a misspelt one included, passes false.
-        return ResizeAllSkins(w.document, w.editor, width, height, FieldValue(self, a, "enforce-limits") == "on");
-      },
-      0, {{"width", {}, ""}, {"height", {}, ""}, {"enforce-limits", kOnOff, "on"}});
+        return ResizeAllSkins(w.document, w.editor, width, height, a.On("enforce-limits"));
+      },
+      {{"width", {}, ""}, {"height", {}, ""}, {"enforce-limits", kOnOff, "on"}});
 
   // Skins > Palette, Invert..., Skin F/X...
   add("Skins/Palette/Re-Palette",
@@ -260,13 +282,13 @@
     Workspace& w = s.workspace;
     return DeletePixelSelection(w.document, w.editor, w.pixels);
   });
-  add(
+  addDialog(
       "Edit/Paste Pixels",
-      [](MenuOpSession& s, const MenuOpAnswers& a) {
+      [](MenuOpSession& s, const DialogAnswers& a) {
         Workspace& w = s.workspace;
         // The answer is split at its first comma: "12,-4" gives x=12 and y=-4, while "12", "a,3"
         // or "1,2,3" are refused.
-        const std::string at = FieldValue(*FindMenuOp("Edit/Paste Pixels"), a, "at");
+        const std::string at = a.Text("at");
         int x = 0, y = 0;
         const std::size_t comma = at.find(',');
         // Unlike NumberField, an empty part has no fallback here, so "5," is refused.
@@ -278,7 +300,7 @@
           return OpResult::Refused("Paste Pixels takes at=X,Y: " + at);
         return PastePiece(w.document, w.editor, w.pixels, std::nullopt, x, y);
       },
-      0, {{"at", {}, "0,0"}});
+      {{"at", {}, "0,0"}});
   add("Edit/Flip Piece Left-Right",
       [](MenuOpSession& s, const MenuOpAnswers&) { return FlipPixelPiece(s.workspace.pixels, true); });
   add("Edit/Flip Piece Top-Bottom",
@@ -308,19 +330,18 @@
       1);
 
   // Mapping
-  add("Mapping/Map from 3D View",
-      [](MenuOpSession& s, const MenuOpAnswers& a) {
-        const MenuOp& self = *FindMenuOp("Mapping/Map from 3D View");
+  addDialog(
+      "Mapping/Map from 3D View",
+      [](MenuOpSession& s, const DialogAnswers& a) {
         MapFrom3DViewOptions options;
         // Any value other than "parallel" selects projection 0, the perspective default.
-        options.projection = FieldValue(self, a, "projection") == "parallel" ? 1 : 0;
-        options.noBackfaces = FieldValue(self, a, "no-backfaces") == "on";
-        options.flip = FieldValue(self, a, "flip") == "on";
-        options.mirror = FieldValue(self, a, "mirror") == "on";
+        options.projection = a.Text("projection") == "parallel" ? 1 : 0;
+        options.noBackfaces = a.On("no-backfaces");
+        options.flip = a.On("flip");
+        options.mirror = a.On("mirror");
         Workspace& w = s.workspace;
         return MapFrom3DView(w.document, w.viewport, w.editor, options);
       },
-      0,
       {{"projection", {"perspective", "parallel"}, "perspective"},
        {"no-backfaces", kOnOff, "off"},
        {"flip", kOnOff, "off"},
@@ -363,25 +384,25 @@
   for (ProjectionShape shape : {ProjectionShape::Cylinder, ProjectionShape::Sphere, ProjectionShape::Box}) {
     const std::string path = std::string("Mapping/") + ProjectionName(shape);
     std::vector<MenuOpField> fields = {{"axis", axes, "view"}};
-    // Only the box projection gets a no-backfaces field. For the other shapes FieldValue finds no
-    // such field and returns empty, so noBackfaces is false.
+    // Only the box projection gets a no-backfaces field. For the other shapes an unanswered
+    // no-backfaces reads as empty, so noBackfaces is false.
     if (shape == ProjectionShape::Box) fields.push_back({"no-backfaces", kOnOff, "off"});
-    add(path,
-        [shape, path](MenuOpSession& s, const MenuOpAnswers& a) {
-          const MenuOp& self = *FindMenuOp(path);
+    addDialog(
+        path,
+        [shape](MenuOpSession& s, const DialogAnswers& a) {
           ProjectionOptions options;
           options.shape = shape;
-          options.axis = ProjectionAxisNamed(FieldValue(self, a, "axis")).value_or(ProjectionAxis::View);
-          options.noBackfaces = FieldValue(self, a, "no-backfaces") == "on";
+          options.axis = ProjectionAxisNamed(a.Text("axis")).value_or(ProjectionAxis::View);
+          options.noBackfaces = a.On("no-backfaces");
           Workspace& w = s.workspace;
           return ProjectSelectedMapping(w.document, w.viewport, w.editor, options);
         },
-        0, std::move(fields));
+        std::move(fields));
   }
-  add("Mapping/Pack Islands",
-      [](MenuOpSession& s, const MenuOpAnswers& a) {
-        const MenuOp& self = *FindMenuOp("Mapping/Pack Islands");
-        const std::string margin = FieldValue(self, a, "margin");
+  addDialog(
+      "Mapping/Pack Islands",
+      [](MenuOpSession& s, const DialogAnswers& a) {
+        const std::string margin = a.Text("margin");
         PackIslandsOptions options;
         // The margin must parse completely and lie within 0..kMaxPackMargin; "3" passes, while "",
         // "-1" or "3px" are refused with kPackMarginText followed by the answer.
@@ -389,10 +410,10 @@
         if (error != std::errc() || end != margin.data() + margin.size() || options.margin < 0 ||
             options.margin > kMaxPackMargin)
           return OpResult::Refused(kPackMarginText + margin);
-        options.turn = FieldValue(self, a, "rotate") == "on";
+        options.turn = a.On("rotate");
         return PackIslands(s.workspace.document, s.workspace.editor, options);
       },
-      0, {{"margin", {}, "2"}, {"rotate", kOnOff, "off"}});
+      {{"margin", {}, "2"}, {"rotate", kOnOff, "off"}});
   add("Mapping/Average Island Scale",
       [](MenuOpSession& s, const MenuOpAnswers&) { return AverageIslandScale(s.workspace.document); });
 
@@ -439,8 +460,8 @@
   return ops;
 }
 
-// Linear search by exact path that returns null for an unknown path; each run function looks up
-// its own path, which BuildOps always adds.
+// Linear search by exact path that returns null for an unknown path, so a caller whose path comes
+// from outside the table has to check the result.
 const MenuOp* FindMenuOp(const std::string& path) {
   for (const MenuOp& op : MenuOps())
     if (op.path == path) return &op;
